The code that writes hub log lines repeats itself. Each level is mapped in two separate switches, one for the journal and one for standard error. The identifier `com.ostrel.hub` is spelled out once per destination, the length limit is applied twice while cleaning a message, and the journal is set up by a second run-once mechanism beside the one that picks the destination. Please simplify this so that each of these is stated in one place and a later change cannot leave the two destinations disagreeing. Log output, destination choice and the public interface must stay exactly as they are.

The starting point is `write`, which has two ways out: `syslog` when a journal is running, and `fprintf` to `stderr` otherwise. Both print the same facts, namely the identifier, the area, the level and the cleaned message. The present code gathers two of those facts, the identifier and the level, separately for each way out, and that is where the repetition between them comes from.

The level is the clearest case. `syslogPriority` switches over the four `Level` values and returns a syslog constant, while `levelName` switches over the same four and returns a word. Each also has its own fallback, `LOG_INFO` in one and `"info"` in the other. The two have to agree, but nothing ties them together: someone who adds a level or changes a fallback must remember both. I want one switch that returns a small struct, `LevelTraits`, holding the priority and the name side by side.

A table indexed by the enum value would be shorter, but I prefer to keep a switch without a `default`. Compilers can warn when such a switch misses an enumerator, whereas an array would silently depend on the order in which the enumerators are declared. The fallback after the switch stays, and it now gives `LOG_INFO` and `"info"` in a single return.

The identifier appears in the `openlog` call and again inside the `fprintf` format string. A constant in the anonymous namespace serves both. `openlog` may keep the pointer it is given instead of copying the text, so the constant must outlive every later `syslog` call. A namespace-scope `constexpr` array has static storage duration, just as the string literal does today, so that requirement is still met.

Next is the run-once logic. `journalRunning` already makes its decision once, in the initialiser of a function-local static, and the language guarantees that this initialisation is thread-safe. `write` then adds a `std::once_flag` and a `std::call_once` purely to call `openlog` the first time the answer is true. The two events always go together, so `openlog` can move to the end of the initialiser, after both checks have passed. The flag goes away, and so does the `<mutex>` include, which served only that flag.

That move gives the function a side effect, and the name `journalRunning` would hide it. I rename it to `journalOpened` and say in its comment that the first call decides the destination and opens the journal if it is chosen. The function sits in the anonymous namespace, so no other file can depend on the old name. The order of events is also safe: `openlog` still runs before the first `syslog` call. It still does not run at all when `OSTREL_LOG` is `stderr` or when the socket is absent, because both of those cases return false first.

In `printable`, the limit `maximum` is used once to size the reservation and again to cut the input, and then a loop copies byte by byte. Constructing the string directly from `message.substr(0, maximum)` does the cut and the allocation in one step, and `std::replace_if` can then blank the control bytes in place. The predicate takes an `unsigned char`, which matters: where plain `char` is signed, the bytes of a UTF-8 character would be negative and would compare below 0x20. The present cast prevents that, and the parameter type must do the same. `<algorithm>` is still needed, now for `replace_if` instead of `min`.

The remaining noise is the `%.*s` formatting, with its casts of `size()` to `int` and the double call to `levelName`. With the level name held as a `const char*`, a plain `%s` is enough. The area comes from `categoryName`, which returns a `std::string_view`, and that type does not promise a terminating null, so passing its `data()` to `%s` would be wrong in principle. I copy it into a `std::string` and use `c_str()`. This can cost a small allocation per line for a longer name such as `background-update`, which is negligible beside writing the line itself. `categoryName` keeps its signature, because it is declared in the public header.

Take `write(Level::warning, Category::launch, "timeout\nretry")` with `OSTREL_LOG=stderr`. Today the newline becomes a space and the output is `com.ostrel.hub [launch] warning: timeout retry`, followed by a line break. With the new code, `printable` gives the same `timeout retry`, the traits give the name `warning`, and the format `%s [%s] %s: %s\n` produces the identical line. In the journal the same call still sends `[launch] timeout retry` at priority `LOG_WARNING`.

For length, take a message of 5000 letters `a`. Both versions keep the first 4096 and then append `…`, because the comparison looks at the size of the original message and not at the shortened copy. A message of exactly 4096 bytes gets no ellipsis in either version. An empty message gives an empty string, and an embedded null byte becomes a space, so `%s` never stops early on one.

A test should pin the standard error format, since it is the easiest to capture: one line for each of the four levels, a message with a tab, a newline and byte 0x7f, one with accented UTF-8 text that must come through untouched, and the lengths 4096 and 4097. It has to set `OSTREL_LOG` before the first line is written, because the destination is fixed for the life of the process from then on, exactly as it is today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include <syslog.h>
@@ -12,57 +11,54 @@
 namespace ostrel::Log {
 namespace {
 
+// The name the lines carry, in the journal and on standard error alike.
+constexpr char identifier[] = "com.ostrel.hub";
+
 // journald listens on this socket and also owns /dev/log; without it (a
 // container) syslog() would vanish, so standard error is used. OSTREL_LOG=stderr
-// keeps a test run or a terminal session out of the journal.
-bool journalRunning() {
-    static const bool running = [] {
+// keeps a test run or a terminal session out of the journal. The first call
+// settles the destination for good and opens the journal if that is the one.
+bool journalOpened() {
+    static const bool opened = [] {
         const char* choice = std::getenv("OSTREL_LOG");
         if (choice && std::string_view(choice) == "stderr")
             return false;
-        return ::access("/run/systemd/journal/socket", F_OK) == 0;
+        if (::access("/run/systemd/journal/socket", F_OK) != 0)
+            return false;
+        ::openlog(identifier, LOG_PID, LOG_USER);
+        return true;
     }();
-    return running;
+    return opened;
 }
 
-int syslogPriority(Level level) {
+// How each destination expresses a level: the journal takes a syslog priority,
+// standard error shows a word.
+struct LevelTraits {
+    int priority;
+    const char* name;
+};
+
+LevelTraits levelTraits(Level level) {
     switch (level) {
     case Level::debug:
-        return LOG_DEBUG;
+        return {LOG_DEBUG, "debug"};
     case Level::info:
-        return LOG_INFO;
+        return {LOG_INFO, "info"};
     case Level::warning:
-        return LOG_WARNING;
+        return {LOG_WARNING, "warning"};
     case Level::error:
-        return LOG_ERR;
+        return {LOG_ERR, "error"};
     }
-    return LOG_INFO;
-}
-
-std::string_view levelName(Level level) {
-    switch (level) {
-    case Level::debug:
-        return "debug";
-    case Level::info:
-        return "info";
-    case Level::warning:
-        return "warning";
-    case Level::error:
-        return "error";
-    }
-    return "info";
+    return {LOG_INFO, "info"};
 }
 
 // Keeps one line a line: a tool's output or a server's text may hold newlines
 // or control bytes, and a runaway text must not flood the log.
 std::string printable(std::string_view message) {
     constexpr size_t maximum = 4096;
-    std::string line;
-    line.reserve(std::min(message.size(), maximum));
-    for (char c : message.substr(0, maximum)) {
-        auto byte = static_cast<unsigned char>(c);
-        line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
-    }
+    std::string line(message.substr(0, maximum));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
     if (message.size() > maximum)
         line += "…";
     return line;
@@ -96,15 +92,13 @@
 
 void write(Level level, Category category, std::string_view message) {
     const std::string line = printable(message);
-    const std::string_view name = categoryName(category);
-    if (journalRunning()) {
-        static std::once_flag opened;
-        std::call_once(opened, [] { ::openlog("com.ostrel.hub", LOG_PID, LOG_USER); });
-        ::syslog(syslogPriority(level), "[%.*s] %s", static_cast<int>(name.size()), name.data(), line.c_str());
+    const std::string area(categoryName(category));
+    const LevelTraits traits = levelTraits(level);
+    if (journalOpened()) {
+        ::syslog(traits.priority, "[%s] %s", area.c_str(), line.c_str());
         return;
     }
-    std::fprintf(stderr, "com.ostrel.hub [%.*s] %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(levelName(level).size()), levelName(level).data(), line.c_str());
+    std::fprintf(stderr, "%s [%s] %s: %s\n", identifier, area.c_str(), traits.name, line.c_str());
 }
 
 } // namespace ostrel::Log
